The benchmark promises exit status 0, or 2 with a message on stderr, but an error inside igraph breaks that promise. If igraph runs out of memory while storing the edges, building the graph or computing eccentricities, its default error handler aborts the process, so a driving script sees a signal instead of status 2.

Make igraph errors end the run with status 2 and one message on stderr that says which step failed and why, with no line of results printed. Successful runs and the existing complaint about malformed edge lists should stay as they are.

The opening comment gives a short contract: exit status 0, or 2 with a message on stderr. The program keeps it for problems it detects itself, such as a file that is not an edge list. It does not keep it for problems that igraph detects, because no igraph call here has its return code examined and no error handler is installed.

With nothing installed, igraph uses its default handler, which prints igraph's own message and calls abort. Memory is the realistic trigger. The edge list lives in an igraph vector that grows by `igraph_vector_int_push_back`, `igraph_create` then needs its own arrays while that vector is still alive, and `igraph_eccentricity` needs working space on top. A reference program meant for large graphs is exactly the kind that meets this limit.

Take a valid edge list for which `igraph_create` cannot get its memory. Under the present lines the process dies on SIGABRT, which a shell usually reports as status 134. Under the new lines `igraph_create` returns `IGRAPH_ENOMEM`, the program prints "igraph_ecc: cannot build the graph: Out of memory", and the status is 2.

Installing `igraph_error_handler_ignore` is the necessary first step, since it makes igraph return its codes to the caller. On its own it would make things worse. If `igraph_eccentricity` failed and left the result vector empty, `n` would be 0, `r` and `d` would both print as 0, and `ecc_hash` would be the untouched starting value cbf29ce484222325. That is a plausible line of results with status 0, which is more harmful in a benchmark than a crash. So the handler and the checks have to arrive together.

For the checks I want one small function, `check`, that takes the returned code and a description of the step, and throws `std::runtime_error` when the code is not `IGRAPH_SUCCESS`. The description is a plain `const char*`, so on success the cost is one comparison. That matters because the calls to `igraph_vector_int_push_back` run twice per stored edge inside the timed load, and building a `std::string` there each time would distort `load_s`.

The alternative is to return a status from each function and test it at each level. `read_pairs` already returns a bool, but its false means that the text is malformed, so a second kind of failure would need a second channel. `print_sampled` returns an int that `main` passes on as the exit status, and it would need its own cleanup on each failing path. Exceptions avoid both complications, and the file already includes `<exception>` and catches `std::exception` around `std::stoll`.

Throwing does require that igraph objects are released during unwinding. Today every release is a manual `igraph_vector_destroy`, `igraph_vector_int_destroy` or `igraph_destroy` at the end of a path, and `print_sampled` even destroys a graph that `main` created. I give each of the three kinds of object a small owning struct: `int_vector`, `real_vector` and `loaded_graph`. Their constructors check the igraph call that initialises the object. If that call fails, the constructor throws and the destructor does not run, so a half-made object is never destroyed.

These structs must not be copied, because two owners would free the same igraph storage twice. I delete the copy constructor and copy assignment in each. Nothing here needs to move them either, since each is constructed where it is used.

The lifetime of the edge vector needs care. At present `pairs.ends` is destroyed right after `igraph_create` and before `load_s` is taken, so its release is counted in the load time and its memory is free again before the computation starts. If it lived until the end of `main`, the peak memory figure could rise. I therefore read and build inside the constructor of `loaded_graph`, where `pairs` is a local variable. It is gone when that constructor finishes, which is still before `load_s` is measured.

The malformed input message moves into the same constructor as an exception, and its text has to survive unchanged. A file containing "0 x" makes `read_pairs` return false at the letter. Today that prints "igraph_ecc: ", the path and " is not an edge list of non-negative ids", and returns 2. With the new lines the exception carries the path and the rest of the sentence, and the handler at the end of `main` supplies the "igraph_ecc: " prefix and the newline, so the output and status are the same.

For the catch itself I make the body of `main` a function try block. It covers the load, the sampled path and the full path without indenting all of them, and the locals of `main` are destroyed before the handler runs. A `std::bad_alloc` from the standard library also ends in status 2 this way, which fits the same contract. The usage error and the failed `fopen` keep their direct returns. The new error handler is installed before the first igraph call, which is the initialisation of the edge vector.

A failed run must not leave a partial line of fields on stdout. In both the sampled and the full path, the result line is written after the checked igraph calls, so an error from them arrives before anything is printed. The calls to `igraph_vcount`, `igraph_ecount`, `igraph_vector_min` and `igraph_vector_max` do not report an error code, and I leave them unchecked.

Successful output should not move. For the two lines "0 1" and "1 2", the graph has 3 vertices and 2 edges, and the eccentricities are 2, 1 and 2, so `r` is 1 and `d` is 2 both before and after. With `--sample 5` on the same file, `std::min` still limits the count to 3 and the line still says sampled=3. The timed region still starts after the result vector is initialised and ends straight after `igraph_eccentricity`, now with a single comparison inside it.

A test should run that small file in both modes and compare the fields other than the times and the memory figure, then confirm status 2 and the exact message for "0 x". For the igraph failure, a run under an address space limit is the practical approach: it should give status 2, an empty stdout and a stderr line starting with "igraph_ecc: ". Which step fails depends on the limit and on the igraph build, so such a test should not insist on one step. One thing still to be checked is that the igraph in use has `igraph_error_t`. It probably does, since passing an `igraph_vector_int_t` to `igraph_create` belongs to the same generation of the interface.

@@ -12,7 +12,8 @@
 // time to every vertex, as ecc_bench --plain-sample does (compute_s is then that
 // estimate, sampled=K is added, and r, d and ecc_hash are left out): where a search from
 // every vertex would take hours.
-// Exit status 0, or 2 with a message on stderr.
+// Exit status 0, or 2 with a message on stderr; an error reported by igraph (out of memory,
+// say) counts as the latter, and no line of fields is printed then.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <igraph.h>
@@ -32,8 +34,34 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Throws when an igraph call returned an error code; `step` says what could not be done.
+// igraph returns its codes only because main replaces the default handler, which aborts.
+void check(igraph_error_t code, const char* step) {
+    if (code != IGRAPH_SUCCESS) throw std::runtime_error(std::string(step) + ": " + igraph_strerror(code));
+}
+
+struct int_vector {
+    igraph_vector_int_t items;
+
+    explicit int_vector(igraph_integer_t size) {
+        check(igraph_vector_int_init(&items, size), "cannot allocate a list of vertices");
+    }
+    ~int_vector() { igraph_vector_int_destroy(&items); }
+    int_vector(const int_vector&) = delete;
+    int_vector& operator=(const int_vector&) = delete;
+};
+
+struct real_vector {
+    igraph_vector_t items;
+
+    real_vector() { check(igraph_vector_init(&items, 0), "cannot allocate the eccentricities"); }
+    ~real_vector() { igraph_vector_destroy(&items); }
+    real_vector(const real_vector&) = delete;
+    real_vector& operator=(const real_vector&) = delete;
+};
+
 struct parsed_pairs {
-    igraph_vector_int_t ends;  // u0 v0 u1 v1 ...
+    int_vector ends{0};  // u0 v0 u1 v1 ...
     igraph_integer_t vertex_num = 0;
 };
 
@@ -64,8 +92,8 @@
                 pending = id;
             } else {
                 if (pending != id) {
-                    igraph_vector_int_push_back(&out.ends, pending);
-                    igraph_vector_int_push_back(&out.ends, id);
+                    check(igraph_vector_int_push_back(&out.ends.items, pending), "cannot store the edges");
+                    check(igraph_vector_int_push_back(&out.ends.items, id), "cannot store the edges");
                 }
                 pending = -1;
             }
@@ -76,6 +104,21 @@
     return pending < 0;
 }
 
+// The undirected graph of an edge list. The pairs read are freed as soon as it is built.
+struct loaded_graph {
+    igraph_t graph;
+
+    loaded_graph(std::FILE* in, const std::string& path) {
+        parsed_pairs pairs;
+        if (!read_pairs(in, pairs)) throw std::runtime_error(path + " is not an edge list of non-negative ids");
+        check(igraph_create(&graph, &pairs.ends.items, pairs.vertex_num, IGRAPH_UNDIRECTED),
+              "cannot build the graph");
+    }
+    ~loaded_graph() { igraph_destroy(&graph); }
+    loaded_graph(const loaded_graph&) = delete;
+    loaded_graph& operator=(const loaded_graph&) = delete;
+};
+
 long peak_rss_kb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -85,28 +128,24 @@
 double seconds_since(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
 // The eccentricities of `count` evenly spaced vertices, their time scaled to all.
-int print_sampled(igraph_t& graph, igraph_integer_t count, double load_s) {
+int print_sampled(const igraph_t& graph, igraph_integer_t count, double load_s) {
     const igraph_integer_t n = igraph_vcount(&graph);
-    igraph_vector_int_t sources;
-    igraph_vector_int_init(&sources, count);
-    for (igraph_integer_t i = 0; i < count; ++i) VECTOR(sources)[i] = i * n / count;
-    igraph_vector_t eccentricity;
-    igraph_vector_init(&eccentricity, 0);
+    int_vector sources(count);
+    for (igraph_integer_t i = 0; i < count; ++i) VECTOR(sources.items)[i] = i * n / count;
+    real_vector eccentricity;
     const std::clock_t compute_start = std::clock();
-    igraph_eccentricity(&graph, &eccentricity, igraph_vss_vector(&sources), IGRAPH_ALL);
+    check(igraph_eccentricity(&graph, &eccentricity.items, igraph_vss_vector(&sources.items), IGRAPH_ALL),
+          "cannot compute the sampled eccentricities");
     const double sampled_s = seconds_since(compute_start);
     const double compute_s = count > 0 ? sampled_s / static_cast<double>(count) * static_cast<double>(n) : 0;
     std::cout << "program=igraph vertices=" << n << " edges=" << igraph_ecount(&graph) << " load_s=" << load_s
               << " compute_s=" << compute_s << " sampled=" << count << " peak_rss_kb=" << peak_rss_kb() << std::endl;
-    igraph_vector_destroy(&eccentricity);
-    igraph_vector_int_destroy(&sources);
-    igraph_destroy(&graph);
     return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     long long sample = 0;  // 0: every vertex
     if (argc == 4 && std::string(argv[2]) == "--sample") {
         try {
@@ -125,41 +164,37 @@
         return 2;
     }
 
+    // The default handler aborts; with this one igraph returns its error codes to check().
+    igraph_set_error_handler(igraph_error_handler_ignore);
+
     const std::clock_t load_start = std::clock();
-    parsed_pairs pairs;
-    igraph_vector_int_init(&pairs.ends, 0);
-    if (!read_pairs(in.get(), pairs)) {
-        std::cerr << "igraph_ecc: " << argv[1] << " is not an edge list of non-negative ids\n";
-        igraph_vector_int_destroy(&pairs.ends);
-        return 2;
-    }
-    igraph_t graph;
-    igraph_create(&graph, &pairs.ends, pairs.vertex_num, IGRAPH_UNDIRECTED);
-    igraph_vector_int_destroy(&pairs.ends);
+    const loaded_graph loaded(in.get(), argv[1]);
+    const igraph_t& graph = loaded.graph;
     const double load_s = seconds_since(load_start);
 
     const igraph_integer_t vertex_count = igraph_vcount(&graph);
     if (sample > 0) return print_sampled(graph, std::min<igraph_integer_t>(sample, vertex_count), load_s);
 
-    igraph_vector_t eccentricity;
-    igraph_vector_init(&eccentricity, 0);
+    real_vector eccentricity;
     const std::clock_t compute_start = std::clock();
-    igraph_eccentricity(&graph, &eccentricity, igraph_vss_all(), IGRAPH_ALL);
+    check(igraph_eccentricity(&graph, &eccentricity.items, igraph_vss_all(), IGRAPH_ALL),
+          "cannot compute the eccentricities");
     const double compute_s = seconds_since(compute_start);
 
-    const igraph_integer_t n = igraph_vector_size(&eccentricity);
+    const igraph_integer_t n = igraph_vector_size(&eccentricity.items);
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (igraph_integer_t i = 0; i < n; ++i) {
-        auto value = static_cast<std::uint32_t>(VECTOR(eccentricity)[i]);
+        auto value = static_cast<std::uint32_t>(VECTOR(eccentricity.items)[i]);
         for (int byte = 0; byte < 4; ++byte, value >>= 8) hash = (hash ^ (value & 0xffU)) * 0x100000001b3ULL;
     }
-    const long long r = n > 0 ? static_cast<long long>(igraph_vector_min(&eccentricity)) : 0;
-    const long long d = n > 0 ? static_cast<long long>(igraph_vector_max(&eccentricity)) : 0;
+    const long long r = n > 0 ? static_cast<long long>(igraph_vector_min(&eccentricity.items)) : 0;
+    const long long d = n > 0 ? static_cast<long long>(igraph_vector_max(&eccentricity.items)) : 0;
 
     std::cout << "program=igraph vertices=" << igraph_vcount(&graph) << " edges=" << igraph_ecount(&graph)
               << " load_s=" << load_s << " compute_s=" << compute_s << " r=" << r << " d=" << d
               << " peak_rss_kb=" << peak_rss_kb() << " ecc_hash=" << std::hex << hash << std::dec << std::endl;
-    igraph_vector_destroy(&eccentricity);
-    igraph_destroy(&graph);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::cerr << "igraph_ecc: " << error.what() << "\n";
+    return 2;
+}
